The test EndingASceneDropsItsTweensAndSequences promises that both kinds of delayed work end with their scene, but it starts only a tween, so losing that guarantee for sequences would go unnoticed. Make the scene-load tests cover sequences as well. Also show that the same tween and sequence do finish when the scene stays, so that the zero counts mean something. Cover a sequence that asks for a scene after a wait: it must load that scene if its own scene lasts, and must not if another load ends its scene first.

EndingASceneDropsItsTweensAndSequences builds one TweenRequest on Menu's probe, loads Play, loads Menu again and runs ten frames. It then checks that on_complete was never called, that the new scene has no tweens and that the probe's local x is 0. No line in it starts a sequence, so the second half of its name is unsupported.

The gap matters because sequences and tweens are held separately. A Scene has a SequenceScheduler next to its TweenSystem, and its end() is documented to drop both. If a later change kept pending sequences alive across a load, the present test would still see completed at 0, a tween count of 0 and x at 0.0f, and it would pass. With a sequence started beside the tween, the same regression would raise a resume counter to 1 within the ten frames and fail the test.

The second weakness is that the present test checks only for absence. Its comment says ten frames would be ample for the tween to finish had it survived, but nothing demonstrates that. If the request were set up wrongly, for example on a property that never advances, completed would also be 0. I want a companion test that starts exactly the same work, stays in Menu for ten frames, and expects one completion, one resume and a local x of 5.

For the two tests to be comparable, they must start identical work. I therefore move the request into a fixture helper, start_timed_work, which starts the tween and the sequence with the same delay of 0.05 seconds. Copying the request into the second test would be shorter to arrange, but the two copies could drift apart, and then the companion would no longer vouch for the other test. The counters become fixture members for the same reason. EngineFixture unloads the scene in TearDown while the test's members still live, so callbacks that capture this stay valid until the scene is gone.

The sequence needs a coroutine, and a small free function is enough: act_after waits with platform::wait_seconds and then calls an action. I pass the action as a by-value std::function, so the coroutine frame owns it. The tempting alternative is a capturing lambda that is itself a coroutine, but its captures live in the lambda object, which may be destroyed before the sequence resumes. With act_after, the lambda is an ordinary one, and only its copy in the frame has to survive the wait.

The timing works as follows. Frames run at 1/60 second, so one frame advances the game clock by about 0.0167 seconds and ten frames by about 0.167. A delay of 0.05 is not due after the single frame in which Play replaces Menu, and it is well past after ten more. I avoid asserting the exact frame on which the work falls due, because three frames land almost exactly on 0.05 and such a check would depend on floating-point rounding.

Sequences also matter to scene loading directly. The usage example for Sequence is a wait followed by load_scene, which is how a screen moves on by itself. If such a sequence outlived its scene, it would pull the player out of whatever scene came next. A counter alone does not express that consequence, so I add two tests in which the delayed action asks for Shop.

In the first of these tests, Menu is left alone for ten frames. The request is made once the wait ends, and I expect the current scene to be Shop, built once. In the second, Play is requested right after the sequence starts, so Menu ends with the first frame. After ten frames I expect the scene to be Play and the build count of Shop to be 0. The zero count is the stronger check, since it also rules out a Shop that was loaded and then replaced. The first test keeps the second from passing merely because the delayed request never works.

All the checks in the existing test stay: no completion, no tweens in the second Menu, and local x at 0. I add that no sequence resumed and that the second Menu's scheduler has nothing pending. The pending check is only supplementary, because it looks at the new scene's scheduler, while the resume counter catches a sequence that survives anywhere and still runs. The duration comment has to change too, since it speaks of the tween alone.

No engine behaviour changes here. Component::start_sequence, SequenceScheduler::pending and wait_seconds are already public, and I include the Sequence header directly because the tests now define a coroutine of that type. What I rely on without checking it in the implementation is that a finished tween leaves x at its target, which is probably so for a linear tween; the float comparison allows for rounding there.

@@ -3,7 +3,8 @@
  * current scene's name and by a probe's journal of engine calls. A load is only a request: the
  * running frame goes on to its end, then the old scene is torn down and the new one built. Each
  * test therefore asks first, runs a frame, and only then looks at the result. SetUp leaves Menu
- * loaded with an empty journal.
+ * loaded with an empty journal. Work that waits on game time belongs to the scene that started it,
+ * so some tests also count what finishes after a load.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,17 @@
 #include "EngineFixture.h"
 #include "Probe.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Sequence.h"
 
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The action is taken by value, so the waiting coroutine holds its own copy.
+platform::Sequence act_after(double seconds, std::function<void()> action) {
+    co_await platform::wait_seconds(seconds);
+    action();
+}
 
 class SceneLoadTest : public EngineFixture {
 protected:
@@ -44,7 +52,22 @@
     // would point into the scene that ended.
     Probe& probe() { return *scene().find_component<Probe>(); }
 
+    // Starts a tween and a sequence on the current scene's probe. Both are due after about three
+    // frames, so one frame is too few for them and ten are ample.
+    void start_timed_work() {
+        platform::TweenRequest request;
+        request.target = &probe().game_object();
+        request.property = platform::TweenProperty::LocalX;
+        request.to = {5, 0, 0};
+        request.duration = 0.05;
+        request.on_complete = [this] { ++tweens_completed; };
+        scene().tweens().start(request);
+        probe().start_sequence(act_after(0.05, [this] { ++sequences_resumed; }));
+    }
+
     std::map<std::string, int> builds;
+    int tweens_completed = 0;
+    int sequences_resumed = 0;
 };
 
 TEST_F(SceneLoadTest, ARequestInAHandlerLetsTheHandlerAndTheFrameFinish) {
@@ -139,24 +162,44 @@
     EXPECT_EQ(builds["Menu"], 4);
 }
 
+// Shows that the zeros in the next test come from the load and not from work that never finishes.
+TEST_F(SceneLoadTest, TimedWorkFinishesInASceneThatStays) {
+    start_timed_work();
+    run(10);
+    EXPECT_EQ(tweens_completed, 1);
+    EXPECT_EQ(sequences_resumed, 1);
+    EXPECT_FLOAT_EQ(probe().transform().local_position().x, 5.0f);
+}
+
 TEST_F(SceneLoadTest, EndingASceneDropsItsTweensAndSequences) {
-    int completed = 0;
-    platform::TweenRequest request;
-    request.target = &probe().game_object();
-    request.property = platform::TweenProperty::LocalX;
-    request.to = {5, 0, 0};
-    // About three frames long, so the tween is still running when Menu ends after one frame. The
-    // ten frames in the second Menu would be ample for it to finish, had it survived.
-    request.duration = 0.05;
-    request.on_complete = [&] { ++completed; };
-    scene().tweens().start(request);
+    // Menu ends after one frame, before either is due. The ten frames in the second Menu would be
+    // ample for both to finish, had they survived.
+    start_timed_work();
     engine.scenes().load_scene("Play");
     run(1);
     engine.scenes().load_scene("Menu");
     run(10);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens_completed, 0);
+    EXPECT_EQ(sequences_resumed, 0);
     EXPECT_EQ(scene().tweens().count(), 0u);
+    EXPECT_EQ(scene().sequences().pending(), 0u);
     EXPECT_FLOAT_EQ(probe().transform().local_position().x, 0.0f);
+}
+
+TEST_F(SceneLoadTest, ADelayedRequestLoadsItsScene) {
+    probe().start_sequence(act_after(0.05, [this] { engine.scenes().load_scene("Shop"); }));
+    run(10);
+    EXPECT_EQ(scene().name(), "Shop");
+    EXPECT_EQ(builds["Shop"], 1);
+}
+
+// A screen that moves on by itself must not do so once the player has left it.
+TEST_F(SceneLoadTest, ADelayedRequestEndsWithTheSceneThatStartedIt) {
+    probe().start_sequence(act_after(0.05, [this] { engine.scenes().load_scene("Shop"); }));
+    engine.scenes().load_scene("Play");
+    run(10);
+    EXPECT_EQ(scene().name(), "Play");
+    EXPECT_EQ(builds["Shop"], 0);
 }
 
 TEST_F(SceneLoadTest, QuitWinsOverALoadAskedInTheSameFrame) {
